On the credits screen the OK changes colour under the pointer, but the makers' address does not, though clicking it or the picture above it opens the page. Colour the address while the pointer is over either, and restore it afterwards, so players notice the link.

The constructor binds click handlers for `Label8`, `Label2` and `Picture2`, but a mouse-move handler for `Label8` alone. `Label8_MouseMove` turns the OK `palette::amber` and `Form_MouseMove` turns it back to `palette::gold`. Moving over `Label2` or `Picture2` therefore changes no colour, although both react to a click. I want the same amber cue on `Label2`, which holds the address, and I want it from `Picture2` as well, because both clicks lead to the same page.

The two controls need identical behaviour, so one lambda in the constructor serves both. `onMouseMove` already accepts a plain `Handler`, and this way the class declaration stays as it is. Lighting only the control under the pointer would not work for the picture, since a text colour means nothing there. A tooltip would be another possible cue, but it waits for the pointer to rest, while the OK on this screen responds at once.

The delicate part is restoring the colour. A control under the pointer takes the mouse move even when it has no handler, so `Form_MouseMove` does not run there. `Label1` sits right above the picture and probably touches it, so a pointer leaving upwards could miss the form; binding `Form_MouseMove` to `Label1` covers that route. A fast pointer can also jump between the address and the OK, so each of those hover handlers resets the other's colour. The resting colour of `Label2` is `palette::black`, which has to match its row in the design table.

With the pointer over `Picture2`, `Label2` stays black today; afterwards it becomes amber, and a later move over the form makes it black again. If the pointer jumps from `Label2` straight to a visible `Label8`, the OK is amber and the address is black. A test should pin down both ways of lighting the address, the reset over the form and over `Label1`, and the jump in each direction between the address and the OK.

@@ -62,6 +62,16 @@
     onClick("Label2", &about::Label2_Click);
     onClick("Picture2", &about::Picture2_Click);
     onMouseMove("Label8", &about::Label8_MouseMove);
+    // The picture and the address open the same page, so the pointer over either one lights the
+    // address. The OK is put back here too, for a pointer that jumps across without a move between.
+    const auto lightAddress = [this] {
+        setColour("Label2", palette::amber);
+        setColour("Label8", palette::gold);
+    };
+    onMouseMove("Label2", lightAddress);
+    onMouseMove("Picture2", lightAddress);
+    // Label1 stands right above the picture: a pointer leaving upwards may not cross the form.
+    onMouseMove("Label1", &about::Form_MouseMove);
     onFormMouseMove(&about::Form_MouseMove);
 }
 
@@ -106,11 +116,14 @@
 
 void about::Label8_MouseMove() {
     setColour("Label8", palette::amber);
+    setColour("Label2", palette::black);
 }
 
-// Undoes the amber of Label8_MouseMove once the pointer moves over the form again.
+// Undoes the amber of the OK and of the address once the pointer moves over the form or Label1.
+// The colours are the ones design() gives them.
 void about::Form_MouseMove() {
     setColour("Label8", palette::gold);
+    setColour("Label2", palette::black);
 }
 
 } // namespace velmora::screens
